The plant attack tests mostly show that an attack lands, and say too little about whom it must spare. The aim cone test would pass for a plant that never fires, and the melee test would accept a blow shared between both zombies. The pea test watches only its target. Please pin these limits down. Every kind of plant tested here should stay quiet while its zombie is out of range or behind a wall. The beam should follow its configured range and damage, and one fume touch should take exactly the zombies in its cone.

These tests are good at showing that an attack happens and weaker at showing where it ends. A plant that attacks too much, or one that never attacks at all, can get through several of them. I want each attack to have a boundary on both sides: something that is hit and something that is left alone, or a moment of silence followed by a shot.

The aim cone test is the clearest case. It removes the horizontal pivot, puts a zombie 45 degrees off the muzzle, confirms that there is a valid target and expects `Shots()` to be 0. The target check rules out one false reason for silence, but not a plant that has stopped firing altogether once its pivot is gone. With such a plant the present lines see 0 shots and pass. After the change the same zombie moves to (0, 0, 8), straight ahead, and at least one shot has to follow within a second, so the broken plant fails.

I move the same zombie instead of building a second world as a control. That keeps the plant, its missing pivot and its target the same, so the angle is the main thing that differs between silence and firing. I ask for at least one shot rather than an exact number, because the pace of the pea shooter is a separate question and this test should not break when that pace is tuned.

The melee test adds up the health lost by the two zombies and expects 75. A swing that hits both at full strength gives 150 and is caught. But a swing that takes 37.5 from each also adds up to 75, and the present check accepts it although the test's name promises one zombie of two. Keeping the two losses in `lostA` and `lostB` lets me hold on to the sum and also require that one of them is exactly 0. With 37.5 and 37.5 the sum still passes and the new check fails; with 75 and 0 both pass. I still don't say which zombie is struck, because the existing comment leaves that open on purpose.

The pea test has one zombie and checks that its health drops below 1000. I add a second one at the same distance straight behind the plant. By the weights used for target choice in this file, the front zombie scores 0.35 + 0.65 * 9/15 = 0.74 and the one behind gets 0.39, so the choice is not close. The one behind has to keep its full 1000, which ties the damage to the direction of the shot rather than to being near the plant.

The larger gap is a plant that has no business attacking. `PlantBehaviour` looks for the best visible zombie within `detectionRadius`, which is 15 m by default, so there are two plain reasons for silence: the zombie is too far away, or something hides it. I cover both for the six attacks in one loop, with the zombie either at 20 m or at 14 m behind a wall at 7 m. In each round there must be no valid target, no `plant_attack` event, no `explosion` event and no loss of health.

Two of those combinations matter most. At 20 m the zombie is well inside the beam's own default range of 50 m, and the beam passes through walls. A beam plant that fired whenever its line touched a zombie would break both rounds, while one that waits for its eyes stays quiet. The two blast mushrooms are the reason for counting `explosion` as well, since their attack is traced under that name.

Each round needs a fresh world, because the trace is kept per World and a leftover event would count against the next plant. The failure message also has to say which attack and which reason were running, so I put both into a scoped trace. The attack appears there as its number, which is enough to find it in the list.

The fume plant needs some care here. The test kit builds it without a jet, and the fume test hands the particles and the damage carrier to the script by hand. Three tests now need that setup, so it moves into a fixture helper, `GiveFume`, with the same values: `playOnAwake` off, fume damage on and a damage of 4. With a jet in place, the silent fume plant really could have sprayed, which makes its silence worth checking.

For the beam, `laserRange` and `damage` are public settings with defaults of 50 and 20. A test that stays on the defaults cannot tell a beam that reads those fields from one with the same numbers built in. I run two rounds with zombies at 5 m and 20 m and a damage of 35. With a range of 12, `ExecuteLaserDamage` should return 1, leaving the first zombie at 965 and the second at 1000. With a range of 30 it should return 2 and leave both at 965. A beam stuck at 50 m returns 2 in the first round and fails there.

I call `ExecuteLaserDamage` directly after two frames, so the animation's timing stays out of the result. I don't try a range past 50 m. The head may have tilted slightly towards the near zombie by then, and a small tilt grows into a large offset at that distance, so the check could end up measuring the tilt instead of the range.

For the fume, `TouchZombies` is one touch and returns how many zombies it took, so it can be checked directly. The cone's half-angle is 30 degrees and its length is 6 m by default. One zombie stands at (0, 0, 4) and another at (1, 0, 4.5), about 13 degrees off, and both belong to the touch. One at (4, 0, 2) is about 63 degrees off although only about 4.5 m away, and one at (0, 0, 10) is straight ahead but too far. The expected count is 2, both zombies inside lose health during the call, and the other two are still at 1000.

I make that call after one second, not at once. The jet flows for `timeShoot`, 1.5 seconds by default, and probably starts shortly after the target is found, so one second falls inside the flow. Earlier touches have hurt the two zombies by then, which is why I read their health just before the call and compare against that. I only ask for a loss and not for exactly 4, because how the carrier turns its damage into a hit is not this test's subject.

The opening comment of the file lists what it covers, so it has to mention the silence, the beam's range and the edges of the cone. The checks in the tests I touch stay at least as strict as they are: the 75, the valid target, the zero shots and the front zombie's loss all remain. The new expectations rest on defaults and documented behaviour of the plant classes, so if one fails, the first thing to check is whether the plant or that description is wrong.

@@ -1,8 +1,10 @@
-// The potted plants' attacks alone: targeting and the aim test, the pea
-// shooter's pace and double shot, the melee swing that strikes one zombie of
-// two, the blast mushroom that blasts though its target walked off and then
-// regrows, the freezing blast's recharge, the beam that passes walls and hurts
-// every zombie on its line once, and the fume.
+// The potted plants' attacks alone: targeting and the aim test, the silence of
+// every plant whose zombie is out of range or hidden, the pea shooter's pace
+// and double shot, the melee swing that strikes one zombie of two, the blast
+// mushroom that blasts though its target walked off and then regrows, the
+// freezing blast's recharge, the beam that passes walls and hurts every zombie
+// on its line once, as far as its range goes, and the fume with the edges of
+// its cone.
 #include <gtest/gtest.h>
 
 #include "engine/fx/ParticleSystem.h"
@@ -36,6 +38,22 @@
     std::vector<float> t;
     for (const auto& e : world().Local<MatchTrace>().Named("plant_attack")) t.push_back(e["t"].get<float>());
     return t;
+  }
+  // Gives a fume plant its jet. The kit builds the plant without one, so the particles and the
+  // damage carrier are handed to the script here.
+  VaporcapShootScript* GiveFume(const PlantRig& plant) {
+    GameObject* jet = world().CreateGameObject("Fume", plant.firePoint);
+    auto* particles = jet->AddComponent<ParticleSystem>();
+    // Keeps the fume still until the plant's own script starts it; otherwise it would flow from the
+    // moment it was made.
+    particles->main.playOnAwake = false;
+    auto* carrier = jet->AddComponent<PeaProjectile>();
+    carrier->isFumeDamage = true;
+    carrier->damage = 4.0f;
+    auto* fume = plant.root->GetComponent<VaporcapShootScript>();
+    fume->myParticles = particles;
+    fume->fumeCarrier = carrier;
+    return fume;
   }
 };
 
@@ -95,19 +113,49 @@
 TEST_F(PlantAttacksTest, ThePeaHurtsTheZombieItIsAimedAt) {
   BuildPlant(world(), {});
   ZombieRig zombie = BuildTargetZombie(world(), {0, 0, 6}, 1000.0f);
+  // As near as the other but straight behind, so it scores 0.65 * 9/15 = 0.39 against 0.74.
+  ZombieRig behind = BuildTargetZombie(world(), {0, 0, -6}, 1000.0f);
   StepSeconds(1.0f);
   EXPECT_LT(zombie.health->currentHealth, 1000.0f);
+  EXPECT_FLOAT_EQ(behind.health->currentHealth, 1000.0f) << "the pea flies only forward";
 }
 
 TEST_F(PlantAttacksTest, NoShotOutsideTheAimCone) {
   PlantRig plant = BuildPlant(world(), {});
   plant.behaviour->horizontalPivot.reset();  // The head cannot turn to bring the muzzle round.
-  BuildTargetZombie(world(), {8, 0, 8}, 1e6f);  // 45 degrees off the muzzle.
+  ZombieRig zombie = BuildTargetZombie(world(), {8, 0, 8}, 1e6f);  // 45 degrees off the muzzle.
   StepSeconds(2.0f);
   // Shows that the plant did pick the zombie, about 11.3 m away, so the missing shots come from
   // the aim test and not from an empty target.
   EXPECT_TRUE(plant.behaviour->HasValidTarget());
   EXPECT_EQ(Shots(), 0);
+  // The same plant, still without its pivot, fires once the zombie stands before the muzzle. So it
+  // was the angle that held it back, and not a plant that cannot fire at all.
+  zombie.root->transform()->SetPosition({0, 0, 8});
+  StepSeconds(1.0f);
+  EXPECT_GE(Shots(), 1);
+}
+
+TEST_F(PlantAttacksTest, NoPlantAttacksAZombieOutOfRangeOrBehindAWall) {
+  for (PlantAttackType attack : {PlantAttackType::Pea, PlantAttackType::Thwackleaf, PlantAttackType::Dreadcap,
+                                 PlantAttackType::Rimecap, PlantAttackType::Glintsprout, PlantAttackType::Vaporcap}) {
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "attack " << static_cast<int>(attack)
+                                        << (hidden ? ", behind a wall" : ", out of range"));
+      world_ = MakeWorld();  // An empty trace for each round.
+      if (hidden) BuildWall(world(), {0, 0.5f, 7}, {4, 4, 0.5f});
+      PlantRig plant = BuildPlant(world(), {.attack = attack});
+      if (attack == PlantAttackType::Vaporcap) GiveFume(plant);
+      // 14 m is within the 15 m a plant sees, so there only the wall is in the way. 20 m is past
+      // them, yet well inside the 50 m of the beam, which has to wait for the plant's eyes too.
+      ZombieRig zombie = BuildTargetZombie(world(), {0, 0, hidden ? 14.0f : 20.0f}, 1000.0f);
+      StepSeconds(2.0f);
+      EXPECT_FALSE(plant.behaviour->HasValidTarget());
+      EXPECT_EQ(Shots(), 0);
+      EXPECT_EQ(world().Local<MatchTrace>().Count("explosion"), 0);
+      EXPECT_FLOAT_EQ(zombie.health->currentHealth, 1000.0f);
+    }
+  }
 }
 
 TEST_F(PlantAttacksTest, TheMeleeSwingStrikesOneZombieOfTwo) {
@@ -115,10 +163,13 @@
   ZombieRig a = BuildTargetZombie(world(), {1, 0, 1}, 500.0f);
   ZombieRig b = BuildTargetZombie(world(), {-1, 0, 1.5f}, 500.0f);
   StepSeconds(1.0f);
+  const float lostA = 500.0f - a.health->currentHealth;
+  const float lostB = 500.0f - b.health->currentHealth;
   // Either zombie may be the one struck, so the losses are added up. One strike costs 75; a swing
   // that hit both would make it 150.
-  const float lost = (500.0f - a.health->currentHealth) + (500.0f - b.health->currentHealth);
-  EXPECT_FLOAT_EQ(lost, 75.0f);
+  EXPECT_FLOAT_EQ(lostA + lostB, 75.0f);
+  // The sum alone would also allow a blow shared between the two.
+  EXPECT_TRUE(lostA == 0.0f || lostB == 0.0f) << "lost " << lostA << " and " << lostB;
   // A single swing in this second, so the 75 above is the damage of one strike and not the sum of
   // several.
   EXPECT_EQ(Shots(), 1);
@@ -195,21 +246,50 @@
   EXPECT_FLOAT_EQ(aside.health->currentHealth, 1000.0f);
 }
 
+TEST_F(PlantAttacksTest, TheBeamReachesAsFarAsItsRangeAndHurtsByItsDamage) {
+  struct Case {
+    float range;
+    int hurt;
+  } cases[] = {{12.0f, 1}, {30.0f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    world_ = MakeWorld();
+    PlantRig plant = BuildPlant(world(), {.attack = PlantAttackType::Glintsprout});
+    auto* beam = plant.root->GetComponent<Glintsprout>();
+    // Neither value is the default (50 m and 20), so numbers built into the beam would show.
+    beam->laserRange = c.range;
+    beam->damage = 35.0f;
+    ZombieRig first = BuildTargetZombie(world(), {0, 0, 5}, 1000.0f);
+    ZombieRig second = BuildTargetZombie(world(), {0, 0, 20}, 1000.0f);
+    StepFrames(2);
+    EXPECT_EQ(beam->ExecuteLaserDamage(), c.hurt);
+    EXPECT_FLOAT_EQ(first.health->currentHealth, 965.0f);
+    EXPECT_FLOAT_EQ(second.health->currentHealth, c.hurt == 2 ? 965.0f : 1000.0f);
+  }
+}
+
+TEST_F(PlantAttacksTest, OneFumeTouchTakesTheZombiesInItsConeAndNoOthers) {
+  PlantRig plant = BuildPlant(world(), {.attack = PlantAttackType::Vaporcap});
+  VaporcapShootScript* fume = GiveFume(plant);
+  ZombieRig ahead = BuildTargetZombie(world(), {0, 0, 4}, 1000.0f);
+  ZombieRig beside = BuildTargetZombie(world(), {1, 0, 4.5f}, 1000.0f);  // About 13 degrees off.
+  // About 63 degrees off and so outside the cone's 30, though within its 6 m.
+  ZombieRig aside = BuildTargetZombie(world(), {4, 0, 2}, 1000.0f);
+  ZombieRig beyond = BuildTargetZombie(world(), {0, 0, 10}, 1000.0f);  // Straight ahead, past the 6 m.
+  // The fume is flowing by now and has touched before, so the losses are taken from here.
+  StepSeconds(1.0f);
+  const float aheadBefore = ahead.health->currentHealth;
+  const float besideBefore = beside.health->currentHealth;
+  EXPECT_EQ(fume->TouchZombies(), 2);
+  EXPECT_LT(ahead.health->currentHealth, aheadBefore);
+  EXPECT_LT(beside.health->currentHealth, besideBefore);
+  EXPECT_FLOAT_EQ(aside.health->currentHealth, 1000.0f) << "outside the cone's angle";
+  EXPECT_FLOAT_EQ(beyond.health->currentHealth, 1000.0f) << "past the cone's end";
+}
+
 TEST_F(PlantAttacksTest, TheFumeTouchesTheZombiesInItsConeWhileItFlows) {
   PlantRig plant = BuildPlant(world(), {.attack = PlantAttackType::Vaporcap});
-  auto* fume = plant.root->GetComponent<VaporcapShootScript>();
-  GameObject* jet = world().CreateGameObject("Fume", plant.firePoint);
-  auto* particles = jet->AddComponent<ParticleSystem>();
-  // Keeps the fume still until the plant's own script starts it; otherwise it would flow from the
-  // moment it was made.
-  particles->main.playOnAwake = false;
-  auto* carrier = jet->AddComponent<PeaProjectile>();
-  carrier->isFumeDamage = true;
-  carrier->damage = 4.0f;
-  // The kit builds the plant without a fume jet, so the particles and the damage carrier are
-  // handed to the script here.
-  fume->myParticles = particles;
-  fume->fumeCarrier = carrier;
+  VaporcapShootScript* fume = GiveFume(plant);
   ZombieRig inCone = BuildTargetZombie(world(), {0, 0, 4}, 1000.0f);
   // Straight behind and in range, yet it scores only 0.65 * 12/15 = 0.52 against about 0.83 for
   // the one in front, so the plant faces the front zombie.
